For a cataloged model, a blank `sdk`, `api` or `context` still produces a line with no value, and null or blank entries in the parameter and reasoning lists show up as "null" or stray separators. Leave such values out, so the view shows only real information.

The optional `sdk`, `api` and `context` lines in `CapabilityLines::of` are guarded by `is_null()` only. An empty string is not null, so `"sdk": ""` yields the line "SDK: ", `"api": ""` yields a wholly blank line, and `"context": ""` yields "Maximum context: " with nothing behind it. The `apiMode` reading just above already treats null and empty the same way, so the optional fields are inconsistent with their neighbour.

The lists have the same weakness one level down. `joined` pushes `json::text(entry)` for every entry, and `json::text` writes null as "null". With `["a", null, "", "b"]` as `parameters`, the English line reads "Supported parameters: a · null ·  · b". With `["", ""]`, `joined` returns a bare " · ", which is not empty, so the heading stands without any entry, although the comment above that check says this never happens.

I want one rule for what counts as no value: null or empty text. A small local helper that returns "" for null and `json::text` otherwise expresses it, and the `isEmpty()` test then decides whether a line or list entry appears. Adding `isEmpty()` beside each `is_null()` would also work, but it would repeat the rule in every place. `json::text` itself has to keep writing null as "null", because that is its documented behaviour and other code probably relies on it. `apiMode` can read through the same helper with no change in result: null or empty still gives "Automatic".

After this, the mixed list gives "Supported parameters: a · b", `["", ""]` gives no line, and a blank `sdk`, `api` or `context` gives none either. The test is on the text and not on truthiness, so a numeric `context` of 0 still reads "Maximum context: 0". Tests should pin down the blank scalar fields, the mixed list, a list of only blank or null entries, and the API line that remains for an empty `apiMode`. They can call `CapabilityLines::of` directly, since it needs no widget.

@@ -18,11 +18,18 @@
     return QString::fromUtf16(zh ? chinese : english);
 }
 
-// The entries of a list joined with " · " ("" for anything but a list).
+// The text of a value, "" for a missing or null one.
+QString textOrEmpty(const Json& value) {
+    return value.is_null() ? QString() : json::text(value);
+}
+
+// The entries of a list joined with " · ", null and empty ones left out ("" for anything but a
+// list).
 QString joined(const Json& list) {
     QStringList parts;
     if (list.is_array())
-        for (const Json& entry : list) parts.push_back(json::text(entry));
+        for (const Json& entry : list)
+            if (const QString part = textOrEmpty(entry); !part.isEmpty()) parts.push_back(part);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -39,21 +46,20 @@
     out.label = pair(zh, u"模型目录", u"Model catalog") + QStringLiteral(" · ") + json::text(provider);
     // Unlike the optional lines below, this one is there for every cataloged model: a null or
     // empty `apiMode` reads "API: Automatic".
-    const Json& apiMode = json::at(description, "apiMode");
-    const QString mode = apiMode.is_null() ? QString() : json::text(apiMode);
+    const QString mode = textOrEmpty(json::at(description, "apiMode"));
     out.lines.push_back(pair(zh, u"接口", u"API") + QStringLiteral(": ") +
                         (mode.isEmpty() ? pair(zh, u"自动", u"Automatic") : mode));
-    if (const Json& sdk = json::at(description, "sdk"); !sdk.is_null())
-        out.lines.push_back(QStringLiteral("SDK: ") + json::text(sdk));
-    if (const Json& api = json::at(description, "api"); !api.is_null()) out.lines.push_back(json::text(api));
+    if (const QString sdk = textOrEmpty(json::at(description, "sdk")); !sdk.isEmpty())
+        out.lines.push_back(QStringLiteral("SDK: ") + sdk);
+    if (const QString api = textOrEmpty(json::at(description, "api")); !api.isEmpty()) out.lines.push_back(api);
     // joined gives "" for a missing, wrongly typed or empty list alike, so a heading never stands
     // without entries; ["a", "b"] gives "Supported parameters: a · b".
     if (const QString parameters = joined(json::at(description, "parameters")); !parameters.isEmpty())
         out.lines.push_back(pair(zh, u"支持参数", u"Supported parameters") + QStringLiteral(": ") + parameters);
     if (const QString levels = joined(json::at(description, "reasoningLevels")); !levels.isEmpty())
         out.lines.push_back(pair(zh, u"思考等级", u"Reasoning effort") + QStringLiteral(": ") + levels);
-    if (const Json& context = json::at(description, "context"); !context.is_null())
-        out.lines.push_back(pair(zh, u"最大上下文", u"Maximum context") + QStringLiteral(": ") + json::text(context));
+    if (const QString context = textOrEmpty(json::at(description, "context")); !context.isEmpty())
+        out.lines.push_back(pair(zh, u"最大上下文", u"Maximum context") + QStringLiteral(": ") + context);
     return out;
 }
 
